In TabOrderOfEveryKind, the expected orders built on kMz860Common repeat the IF test names, GPS and DDRMemory across four separate strings, so one change to the order means several matching corrections. State each of these rules once, and keep the four expected orders exactly as they are.

The test fills kMz860Common twice, with 0 into mz860Off and with 1 into mz860On, and then writes out an ending for each of mz860B, mz860BIf, mz860C and mz860CIf. The four endings follow from two independent facts: whether the kind has the IF option, and whether it is a B model. Because each combination is spelled out by hand, " IFOutputAmplitude IFOutputImageResponse" stands twice, DDRMemory twice and GPS four times. The pairing of mz860On with the IF tests is also left to whoever writes each line, so a string could combine the argument 0 with the IF tests and still compile.

I want one helper, mz860Stems, that takes these two facts as bool parameters and returns the whole stem list. The ifOption parameter drives both the %1 argument and the two IF tests, so the two cannot drift apart. A smaller step would be to derive mz860B from mz860C by appending " DDRMemory", and likewise for the IF pair. That would still leave GPS written twice and the choice between mz860Off and mz860On separate from the IF names. The helper belongs directly below kMz860Common, since it is the code that completes that string.

For mz860C, the present lines give the common stems with AmplitudeHi:0 through VSWR:0, followed by " GPS". The helper called with false, false gives the same text. For mz860BIf, the present lines give the stems with AmplitudeHi:1 through VSWR:1, then " IFOutputAmplitude IFOutputImageResponse GPS DDRMemory". Calling it with true, true yields that same sequence, because the IF names are appended before GPS and DDRMemory comes last.

The leading space of each appended piece matters, since the stems are separated by spaces. QString::arg replaces every %1 in the string, so a single call still fills all the flagged stems. I keep the four local variables as QByteArray under their present names, so the code that reads them needs no change. The expected text is identical for all four kinds, so TabOrderOfEveryKind itself pins the result and no further case is needed.

@@ -160,16 +160,23 @@
                                  "PhaseNoiseLow PhaseNoiseHigh DANL:%1 Residuals:%1 Spurious:%1 "
                                  "IP2:%1 IP3:%1 LOLeakage:%1 VSWR:%1";
 
+// Completes the shared order for one of the four kinds. The IF-output variants place their two IF
+// tests just before GPS, and the B models add DDRMemory after GPS.
+QByteArray mz860Stems(bool ifOption, bool modelB)
+{
+    QString stems = QString::fromLatin1(kMz860Common).arg(ifOption ? 1 : 0);
+    if (ifOption)
+        stems += QLatin1String(" IFOutputAmplitude IFOutputImageResponse");
+    stems += QLatin1String(modelB ? " GPS DDRMemory" : " GPS");
+    return stems.toLatin1();
+}
+
 TEST(SessionCatalogue, TabOrderOfEveryKind)
 {
-    const QByteArray mz860Off = QString::fromLatin1(kMz860Common).arg(0).toLatin1();
-    const QByteArray mz860On = QString::fromLatin1(kMz860Common).arg(1).toLatin1();
-    // The B models add DDRMemory after GPS. The IF-output variants also place their two IF tests
-    // just before GPS.
-    const QByteArray mz860B = mz860Off + " GPS DDRMemory";
-    const QByteArray mz860BIf = mz860On + " IFOutputAmplitude IFOutputImageResponse GPS DDRMemory";
-    const QByteArray mz860C = mz860Off + " GPS";
-    const QByteArray mz860CIf = mz860On + " IFOutputAmplitude IFOutputImageResponse GPS";
+    const QByteArray mz860B = mz860Stems(false, true);
+    const QByteArray mz860BIf = mz860Stems(true, true);
+    const QByteArray mz860C = mz860Stems(false, false);
+    const QByteArray mz860CIf = mz860Stems(true, false);
     const char* mz700 = "Timebase AmplitudeLo AmplitudeHi PreselectorAccuracy PhaseNoise Spurious "
                         "IP2 IP3 DANL Residuals LOLeakage GPS";
     // Kind 14, MZ700B, is the one MZ700 kind with DDRMemory at the end.
